The grid technique tests leave the limits of the 9 x 7 area largely open. No light is checked at its corner squares, and an area one square too wide could pass for both the light and the orbs. The light check only notes that a sprite was seen, so one that vanishes and comes back still counts as showing once. The orb that passes beside its box could strike far too early unnoticed. Please pin these down, and also cover an orb's position straight up and at the end of a long flight, so that a regression in area or timing gets caught.

The light and the orbs both work on the 9 x 7 squares round the user, so a unit belongs to the area when it is at most 4 squares away horizontally and at most 3 vertically. The limits of that rectangle are where a scan most easily goes wrong by one. The orb test places its monsters inside at (1, 0), (-3, -2), (4, 3) and (0, 1), and of these only (4, 3) lies on an edge. The upper and left edges get no monster there at all.

The outside matters just as much. A monster that stands well away from the area stays out even if the scan is one square too wide, so such a monster proves little about the limit. What I need is a monster on the first square past each edge: (-5, 0), (5, 0), (0, -4) and (0, 4). Each of these is excluded by exactly one of the four limits.

The second weakness is in how Run watches sprites. It sets `ever_lit->at(k)` to 1 whenever instance 227 + k exists, so the result only says whether the sprite was seen at some point. The name of the light test promises that the light shows once per unit, but the recorded value cannot tell one appearance from two. If an instance exists on ticks 3 to 8, disappears, and exists again on ticks 12 to 17, the present vector holds 1 and the check passes.

The orb test has a related gap. It counts the ticks on which instances 291 to 294 exist and requires between 6 and 42 of them. An orb that flies for 8 ticks and is then launched again for 8 more comes to 16, which satisfies both bounds. Its loop is also a second copy of the one in Run, with the same 400-tick bound and the same phase condition, because Run can only watch the light's sprites.

So I make Run watch any range of instances and record two numbers for each: the ticks on which it exists and the times it appears. An appearance is a tick on which the instance exists after a tick on which it did not. For the sprite with the two spells above, the new record holds 12 ticks and 2 appearances, and the check for one appearance fails as it should.

I considered keeping the flag vector and adding a separate counter only for the orbs. That would leave two loops to keep in step, and the light would still have the weaker check. A single record with both numbers serves the light, which needs only the appearances, and the orbs, which need the length of the flight as well. Calling Run without arguments must keep working, because the test of the light without its animation file only wants the number of ticks.

The expectation that goes with the record is the same for both techniques: the first so many instances appear once each, and the rest of the watched range never appears. For the light I keep watching all 63 instances, one for each square of the area. For the orbs I watch one instance more than there are targets, which keeps the present demand that 291 + 4 never exists while four monsters are aimed at. I do not watch further than that, because instances beyond may belong to something else.

The new light cases come as a pair. With monsters on the four corners, and member 1 on the square beside the actor, six lights must show: two for the members and four for the monsters. With the monsters moved to the four squares just past the edges, only the two members' lights may show. The follower's position has to be set through `PartyTrailPoints`, since a follower is reported on the cell where its trail ends.

In the outside case the monsters' conditions must still go away, because the technique clears every monster and not only the ones it lights. Checking both in one test makes the distinction plain: the area decides the lights and does not limit the cleansing. I also assert that the four monsters are really placed. Without that, a failed placement would give two lights as well, and the test would pass for the wrong reason.

For the orbs, one target stands at (-4, -3), opposite the corner that the present test already covers, and the same four monsters stand just past the edges. The hit list must hold one entry with the corner monster, a single orb must appear, and condition 203 must stay absent from the other four. I do not require 203 on the corner monster, because each strike is a coin toss. The assertions hold whichever way the toss falls, so the test needs no particular seed.

The orb that passes beside its box has only an upper bound on the whole run, 1 + 1 + 16 + 37 + 17 = 72 ticks. If it struck after 10 ticks of flight, the run would take roughly 45 ticks and still pass, although the test's name says it strikes once it has flown the distance. The distance is 286.2 pixels, which at 8 pixels a tick makes 36 frames. I therefore require the orb to exist for 34 to 38 ticks, and the strike after 10 ticks then fails on the lower bound.

That margin of two ticks on each side is the one the other orb test already uses: 64 pixels take about 8 ticks with a lower bound of 6, and 320 pixels take about 40 with an upper bound of 42. An exact 36 would tie the test to the tick on which the sprite is created and the one on which it is freed, and neither is the point here. The upper bound on the whole run stays as it is, since it also limits what comes before and after the flight.

The position table has cases for right, down, left and one diagonal, but none for straight up. At angle 192 and frame 20 the step is 2 x 20 - 32 = 8, and 8 x -4096 >> 10 gives -32, so an orb from (100, 50) must stand at (100, 18). I also add frame 56 at angle 0: the step is 80, the offset 320, and the position (420, 50). That is the length of the flight to a corner, while the present cases go no further than 56 pixels along an axis.

I leave diagonals into the negative quadrants out of the table. There the product does not generally divide evenly by 1024, so the expected value would depend on how a negative number is rounded, and the present cases do not settle that. The flight to (-4, -3) exercises that direction without fixing a pixel. The production code needs no change for any of this, and the opening comment of the tests should mention the area's limits, since they become one of the things covered.

@@ -1,7 +1,8 @@
 // Grid techniques: the cleansing light lights each unit of the area once and then clears the
 // conditions of the whole party and of every monster; the orbs fly to every monster of the area,
-// whatever was chosen, and each strikes once, also one that flies past its box; where an orb
-// stands; and a light without its animation file still ends.
+// whatever was chosen, and each strikes once, also one that flies past its box; the area reaches
+// its corner squares and ends there; where an orb stands; and a light without its animation file
+// still ends.
 #include "techniques/grid_techniques.h"
 #include "party/roster.h"
 
@@ -21,14 +22,33 @@
 class GridTest : public BattleTechniqueTest {
  protected:
   static int32_t FoeAt(int32_t dx, int32_t dy) { return Foe(kActorX + 4 * dx, kActorY + 4 * dy); }
-  // Runs the started technique to its end; the ticks it took.
-  static int32_t Run(std::vector<int32_t>* ever_lit = nullptr) {
+  static constexpr size_t kAreaSquares = 63;   // 9 x 7
+  static constexpr int32_t kLightFirst = 227;  // the instance of the first light
+  static constexpr int32_t kOrbFirst = 291;    // and of the first orb
+  // What a watched sprite instance did during a run.
+  struct Showing {
+    int32_t ticks = 0;  // on which it existed
+    int32_t times = 0;  // it appeared
+    bool there = false;
+  };
+  // The first `used` of the watched instances appeared once each, the others never.
+  static void ExpectShownOnce(const std::vector<Showing>& shown, size_t used) {
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].times, k < used ? 1 : 0) << k;
+  }
+  // Runs the started technique to its end, watching the instances from `first` on, one for each
+  // entry of `shown`; the ticks it took.
+  static int32_t Run(int32_t first = 0, std::vector<Showing>* shown = nullptr) {
     int32_t n = 0;
     for (; n < 400 && GetTechniquePhase() == kTechniqueRunning; ++n) {
       Tick();
-      if (!ever_lit) continue;
-      for (int32_t k = 0; k < 63; ++k)
-        if (InstanceExists(227 + k)) ever_lit->at(static_cast<size_t>(k)) = 1;
+      if (!shown) continue;
+      for (size_t k = 0; k < shown->size(); ++k) {
+        Showing& s = (*shown)[k];
+        const bool there = InstanceExists(first + static_cast<int32_t>(k));
+        s.ticks += there;
+        s.times += there && !s.there;
+        s.there = there;
+      }
     }
     return n;
   }
@@ -46,11 +66,11 @@
   SetUnitCondition(1, a, kCondPoison, 1, 0);  // an ailment stays
   Battle(23, 5, 3);
   ASSERT_TRUE(Start(23));
-  std::vector<int32_t> lit(63, 0);
-  Run(&lit);
+  std::vector<Showing> lit(kAreaSquares);
+  Run(kLightFirst, &lit);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
   // The area holds members 0 and 1 and monsters a and b: four lights, 227-230.
-  for (int32_t k = 0; k < 63; ++k) EXPECT_EQ(lit[static_cast<size_t>(k)], k < 4 ? 1 : 0) << k;
+  ExpectShownOnce(lit, 4);
   for (int32_t m : {a, b, far}) EXPECT_EQ(GetUnitCondition(1, m, 2), 0) << m;
   for (int32_t m : {0, 1, 2}) EXPECT_EQ(GetUnitCondition(0, m, 3), 0) << m;
   EXPECT_NE(GetUnitCondition(1, a, kCondPoison), 0);
@@ -62,6 +82,32 @@
   ASSERT_TRUE(Start(23));
   EXPECT_LT(Run(), 100);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
+}
+
+TEST_F(GridTest, TheLightReachesTheCornerSquaresOfTheArea) {
+  for (int32_t dy : {-3, 3})
+    for (int32_t dx : {-4, 4}) ASSERT_GE(FoeAt(dx, dy), 0);
+  PartyTrailPoints[0].final = {kActorX - 4, kActorY};
+  Battle(23, 5, 3);
+  ASSERT_TRUE(Start(23));
+  std::vector<Showing> lit(kAreaSquares);
+  Run(kLightFirst, &lit);
+  EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
+  ExpectShownOnce(lit, 6);  // members 0 and 1 and the four corners
+}
+
+TEST_F(GridTest, TheLightLeavesOutTheSquaresJustPastTheAreaButClearsTheirMonsters) {
+  const std::vector<int32_t> past = {FoeAt(-5, 0), FoeAt(5, 0), FoeAt(0, -4), FoeAt(0, 4)};
+  for (int32_t m : past) ASSERT_GE(m, 0);
+  for (int32_t m : past) SetUnitCondition(1, m, 2, 1, 5);
+  PartyTrailPoints[0].final = {kActorX - 4, kActorY};
+  Battle(23, 5, 3);
+  ASSERT_TRUE(Start(23));
+  std::vector<Showing> lit(kAreaSquares);
+  Run(kLightFirst, &lit);
+  EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
+  ExpectShownOnce(lit, 2);  // members 0 and 1 alone
+  for (int32_t m : past) EXPECT_EQ(GetUnitCondition(1, m, 2), 0) << m;
 }
 
 TEST_F(GridTest, OrbsFlyToEveryMonsterOfTheAreaAndEachStrikesOnce) {
@@ -73,12 +119,9 @@
     PartyMember[0].stats.mp = 40;
     GameSrand(seed);
     ASSERT_TRUE(Start(67));
-    std::vector<int32_t> flights(4, 0);
-    for (int32_t n = 0; n < 400 && GetTechniquePhase() == kTechniqueRunning; ++n) {
-      Tick();
-      for (int32_t i = 0; i < 4; ++i) flights[static_cast<size_t>(i)] += InstanceExists(291 + i);
-      EXPECT_FALSE(InstanceExists(291 + 4));
-    }
+    std::vector<Showing> orbs(5);  // one more than there are targets
+    Run(kOrbFirst, &orbs);
+    ExpectShownOnce(orbs, 4);
     ASSERT_EQ(GetTechniquePhase(), kTechniqueDone);
     // The hit list is the area's monsters in row order, found by the scan.
     ASSERT_EQ(TechniqueState.hits.count, 4);
@@ -87,8 +130,8 @@
       EXPECT_EQ(TechniqueState.hits.slot[static_cast<size_t>(i)].unit, order[static_cast<size_t>(i)]);
       EXPECT_EQ(TechniqueState.hits.slot[static_cast<size_t>(i)].source, 1);
       // 8 pixels a tick: an orb 64 pixels off flies about 8 ticks, one 320 off about 40.
-      EXPECT_GE(flights[static_cast<size_t>(i)], 6) << i;
-      EXPECT_LE(flights[static_cast<size_t>(i)], 42) << i;
+      EXPECT_GE(orbs[static_cast<size_t>(i)].ticks, 6) << i;
+      EXPECT_LE(orbs[static_cast<size_t>(i)].ticks, 42) << i;
     }
     for (int32_t m : inside) (GetUnitCondition(1, m, 203) ? laid : missed) += 1;
     EXPECT_EQ(GetUnitCondition(1, far, 203), 0);
@@ -102,6 +145,21 @@
   EXPECT_GT(missed, 0);
 }
 
+TEST_F(GridTest, AnOrbFliesToTheCornerSquareAndNoneJustPastTheArea) {
+  const int32_t corner = FoeAt(-4, -3);
+  const std::vector<int32_t> past = {FoeAt(-5, 0), FoeAt(5, 0), FoeAt(0, -4), FoeAt(0, 4)};
+  for (int32_t m : past) ASSERT_GE(m, 0);
+  Battle(67, 5, 3);
+  ASSERT_TRUE(Start(67));
+  std::vector<Showing> orbs(2);
+  Run(kOrbFirst, &orbs);
+  EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
+  ExpectShownOnce(orbs, 1);
+  ASSERT_EQ(TechniqueState.hits.count, 1);
+  EXPECT_EQ(TechniqueState.hits.slot[0].unit, corner);
+  for (int32_t m : past) EXPECT_EQ(GetUnitCondition(1, m, 203), 0) << m;
+}
+
 TEST_F(GridTest, AnOrbThatPassesBesideItsBoxStrikesOnceItHasFlownTheDistance) {
   // 256 pixels right and 128 down: the angle comes out as 16 steps (22.5 degrees) against the
   // true 26.6, and the orb passes about 20 pixels beside the monster.
@@ -109,11 +167,15 @@
   Battle(68, 5, 3);
   GameSrand(3);
   ASSERT_TRUE(Start(68));
-  const int32_t n = Run();
+  std::vector<Showing> orbs(2);
+  const int32_t n = Run(kOrbFirst, &orbs);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
   // The distance is sqrt(256^2 + 128^2) = 286.2: 36 frames of 8 pixels from frame 16.
   EXPECT_LE(n, 1 + 1 + 16 + 37 + 17);
-  EXPECT_FALSE(InstanceExists(291));
+  ExpectShownOnce(orbs, 1);
+  EXPECT_GE(orbs[0].ticks, 36 - 2);  // no strike before the distance is flown
+  EXPECT_LE(orbs[0].ticks, 36 + 2);
+  EXPECT_FALSE(InstanceExists(kOrbFirst));
   // It struck: the ailment, or the miss that leaves nothing.
   EXPECT_EQ(TechniqueState.hits.count, 1);
   EXPECT_EQ(TechniqueState.hits.slot[0].unit, m);
@@ -132,6 +194,8 @@
       {64, 20, 100, 82},   // down: 8 x 4 = 32
       {128, 18, 84, 50},   // left: -16
       {32, 26, 156, 106},  // 20 x 2896 >> 10 = 56 on both
+      {192, 20, 100, 18},  // up: -32
+      {0, 56, 420, 50},    // 40 frames on, as far as a corner of the area: 80 x 4 = 320
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
